Columns that stay in place while a rule grid scrolls sideways cannot be resized by dragging their edges in the frozen header, although the grid's own header allows dragging. A narrow frozen column, such as an address, therefore stays cut off.

Let the user drag these edges, with the grid's column following. Such a drag must leave some room for the scrolling columns, so that the dragged edge stays within reach.

Double clicks on the frozen header should still obey Double_Click_Auto_Size and be reported through cellDoubleClicked. Near an edge, they should count for the column which that edge resizes.

The grid's frozen columns are drawn by a second view, m_frozen, with its own horizontal header. That header is set to QHeaderView::Fixed, and the comment above the call says its widths change only by following the grid's header through sectionResized. Synchronisation therefore runs in one direction. A user who grabs an edge in the frozen header is using a Fixed header, which ignores the drag. Column 0 is always frozen, and the EtherNet/IP window freezes columns up to its address column, so the limitation affects a column with real content.

The first step is to make the overlay's header Interactive, but that is not enough. A drag would then widen the section in the overlay alone, while the grid beneath kept the old width. The two column layouts would disagree, and the overlay's geometry would not follow. The overlay's sectionResized signal therefore has to set the grid's width too. Once the grid's width changes, the existing handler on the grid's header updates the overlay geometry, so I do not need a second geometry call.

Two handlers that set each other's widths could loop, and schema changes also pass through them. I stop both problems with one comparison: if the overlay reports a size equal to columnWidth(section) in the grid, the change came from the grid and there is nothing to do. Sections at or past m_frozenCount are skipped, because the overlay probably sizes and hides those for its own layout. Columns hidden in the grid are skipped as well, so hiding a section in the overlay cannot overwrite the width the grid remembers for it.

Unlimited dragging would create a new trap. If the frozen columns filled the viewport, the scrolling columns would disappear behind them, and the edge needed to undo the drag could lie outside the visible area. I therefore cap the dragged width so that kMinScrollingWidth, 60 pixels, remains for the scrolling columns. In a very narrow viewport the calculation can give a tiny or negative result, so the header's minimumSectionSize is the lower bound of the cap. The cap belongs in the overlay's handler and not in the grid's, because widths set on the grid by the program must not depend on the window's size at that moment.

Take a viewport 400 pixels wide with two visible frozen columns of 40 and 100. Today, dragging the second column's edge in the frozen header towards 180 leaves it at 100. With the new handler, both views get 180. Dragging towards 350 gives 400 minus 40 minus 60, so both views stop at 300. If the drag continues when the grid is already at 300, the grid emits no further sectionResized, because its width does not change. The handler therefore also sets the overlay's width explicitly; otherwise the overlay would keep the larger size.

Making the header Interactive has a side effect on double clicks. Near a resizable edge, QHeaderView emits sectionHandleDoubleClicked instead of sectionDoubleClicked, and QTableView connects that signal to its own resizeColumnToContents. Left alone, a double click there would fit the column even with Double_Click_Auto_Size off, and cellDoubleClicked would not be emitted. I disconnect that built-in response on the overlay and send both signals through one lambda, which calls Grid_DblClick_AutoSize and then emits cellDoubleClicked as today. One difference remains: just to the right of an edge, the click now counts for the column on the left, because that is the column the edge resizes.

I considered making the overlay's header transparent to mouse events so that the grid's header would handle the drag. That fails once the grid is scrolled sideways, because a different column then lies under the pointer. Forwarding the width by section number works at any scroll position.

A test should call resizeSection on the overlay's header, which emits the same signal as a drag, and check that both views agree, including above the cap. It should also check that setting a width on the grid is not capped, and that hidden frozen columns keep their stored width. For an edge double click, it should check that cellDoubleClicked is emitted once with the option on and once with it off, and that the width changes only when the option is on.

@@ -20,6 +20,9 @@
 #include "gui/widgets/rule_grid_model.h"
 
 namespace quillon::gui {
+
+// Pixels that dragging a frozen column's edge leaves to the columns that scroll.
+constexpr int kMinScrollingWidth = 60;
 
 // The view over the frozen columns: edits its cells in place, in the grid's own way.
 class RuleGridView::FrozenView final : public QTableView {
@@ -75,9 +78,9 @@
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    // Overlay widths are fixed; they change only by following the grid's header through
-    // sectionResized.
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The frozen columns are resized by dragging in the overlay's header, which covers the grid's.
+    // Each header follows the other through sectionResized.
+    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_frozen->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_frozen->horizontalHeader()->setHighlightSections(false);
     // With no scroll bars, the overlay scrolls only through the synchronised vertical value.
@@ -107,19 +110,42 @@
                     updateFrozenGeometry();
                 }
             });
+    // A section dragged in the overlay's header resizes the same column of the grid. A change that
+    // started in the grid arrives here with the grid's width already set, and stops.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                if (section >= m_frozenCount || isColumnHidden(section) ||
+                    size == columnWidth(section))
+                    return;
+                // The frozen columns must not fill the viewport: the scrolling columns would be
+                // covered and the dragged edge could get out of reach.
+                const int others = frozenWidth() - columnWidth(section);
+                const int widest = std::max(horizontalHeader()->minimumSectionSize(),
+                                            viewport()->width() - others - kMinScrollingWidth);
+                const int width = std::min(size, widest);
+                setColumnWidth(section, width);
+                // A grid already at the limit emits nothing, so the overlay is set back here.
+                m_frozen->setColumnWidth(section, width);
+            });
     // Clicks in the frozen area land on the overlay, not the grid, so row selection and
     // double-click reporting are connected for both views.
     connect(m_frozen, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         if (index.column() == 0)
             selectRow(index.row());
     });
+    // Header double-clicks on the overlay are treated alike wherever they land. Near a section's
+    // edge the header emits sectionHandleDoubleClicked instead; QTableView's own answer to it would
+    // fit the column whatever Double_Click_Auto_Size says, so that one is disconnected.
+    const auto headerDoubleClicked = [this](int section) {
+        Grid_DblClick_AutoSize(0, section);
+        emit cellDoubleClicked(0, section);
+    };
+    disconnect(m_frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, m_frozen,
+               nullptr);
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            [this](int section) {
-                // Header double-clicks on the overlay get the same treatment as those on the
-                // grid's header.
-                Grid_DblClick_AutoSize(0, section);
-                emit cellDoubleClicked(0, section);
-            });
+            headerDoubleClicked);
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            headerDoubleClicked);
     connect(m_frozen, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         emit cellDoubleClicked(RuleGridModel::gridRow(index), index.column());
     });
